The setup in the analysis benchmarks is hard to read. The product, the pixel areas, the whole-image box and the frame pointers are spelled out inside the functions that use them, mostly by declaring an empty object and filling it in later statements. The two statistics benchmarks repeat the same box and area arithmetic, and the fallback to a synthetic product reuses the object whose read has just failed. Each benchmark should receive these inputs ready-made and const, so that its body shows what is measured. What is timed, the choice of product and the benchmark names must stay as they are.

The benchmarks here prepare their inputs in two steps: an object is declared empty, and later statements fill it. BM_WholeProductStatistics declares a CPixelAreas, calls Build on it with p, p.width and p.height, and then writes out a PixelBox from the same p. BM_WholeProductStatisticsWithAreas has the same declaration, Build call and box, only with the areas inside the timed loop. The series benchmark declares an empty vector of pointers and fills it in a loop. None of this is wrong, but the reader has to get through it before reaching the one call that is being measured.

BenchProduct has the same shape with more in it. It picks the path through a conditional expression that wraps getenv's result in a std::string on one side and joins KELVRA_SHARED_DIR to the sample's name on the other. It then tries to read that path, and on failure it continues into the synthetic case with the same CGeoImage. So one function chooses a path, tries a read and builds a stand-in, and the object that ends up holding the synthetic product has already been through a failed read. ReadProduct probably resets everything it fills, but the reader should not have to check that to trust the fallback.

I want each input to come from a small function that returns it complete. RealProductPath returns the environment's path when KELVRA_SAMPLE_AWX is set and the sample path otherwise. SyntheticProduct writes, reads and removes the temporary file, starting from its own fresh CGeoImage. BenchProduct then only says: the real product if it can be read, else the synthetic one. WholeImage, BuildAreas and PointersTo do the same for the box, the areas and the frame pointers, so the variables in the benchmarks can be const and the short alias p goes away in both statistics benchmarks.

The obvious alternative is a benchmark fixture that holds the product, the box and the areas as members. I decide against it for two reasons. A fixture puts its own name into the benchmark's reported name, so anyone comparing results by name would lose the match. It would also keep the declare-then-fill pattern, only moved into a SetUp method. Plain functions in the anonymous namespace avoid both problems and fit a file that already has BenchProduct as such a function.

The timed regions need the most care. In BM_WholeProductStatisticsWithAreas the building of the areas is part of the measurement, so the call to BuildAreas has to stay inside the loop over state. It constructs one CPixelAreas and calls Build once per iteration, as the loop does now, and returning a local by value costs at most a move of the object. In BM_WholeProductStatistics the areas are built before the loop and must remain there, otherwise the two benchmarks would measure the same thing.

An example with the synthetic product shows that the inputs do not change. Its width is 1900 and its height is 1300, so today the box is written as 0, 0, 1899, 1299, and Build receives 1900 and 1300. WholeImage computes params.width - 1 and params.height - 1 from the same record and gives the same 0, 0, 1899, 1299, and BuildAreas passes the same two sizes. In both forms the statistics cover 2,470,000 pixels.

The path choice behaves the same too. With KELVRA_SAMPLE_AWX set to /data/a.awx, the present code tries /data/a.awx, and RealProductPath returns that string. With the variable unset, both give KELVRA_SHARED_DIR followed by the sample's relative path. A variable that is set but empty is still a non-null pointer, so both versions try an empty path, which should fail to read and lead to the synthetic product. I keep the test on the pointer alone, because treating an empty value as unset would change which product is measured.

Two smaller points remain. Build returns false when the image has no geolocation, and the present code ignores that result. BuildAreas ignores it as well, because ComputeAreaStatistics accepts empty areas and then only reports that it has no area. PointersTo returns addresses of the vector's elements, so that vector must outlive the result. In the series benchmark frames is a named local declared just before the pointers, so this holds, and a comment on the function states the condition for later callers.

There is no behaviour here that calls for a new test. What is worth checking is that the file still builds without warnings, that the benchmarks run under the same names, and that they run both with a readable sample and with KELVRA_SAMPLE_AWX pointing at a missing file, so that both branches of BenchProduct are exercised. The cost of the change is a few more functions above the first benchmark, which I accept because each body then reads as inputs followed by the measured call.

@@ -22,31 +22,59 @@
 constexpr int kLoopFrames = 72;
 const std::array<float, 2> kColdK = {241.15f, 221.15f};
 
-CGeoImage BenchProduct() {
-    const char* env = std::getenv("KELVRA_SAMPLE_AWX");
-    const std::string real = env != nullptr ? std::string(env)
-                                            : std::string(KELVRA_SHARED_DIR) +
-                                                  "/samples/ANI_IR1_R04_20220331_2100_FY2G.AWX";
-    CGeoImage product;
-    if (product.ReadProduct(real)) {
-        return product;
+// The file the environment names, else the sample beside the repository.
+std::string RealProductPath() {
+    if (const char* env = std::getenv("KELVRA_SAMPLE_AWX")) {
+        return env;
     }
+    return std::string(KELVRA_SHARED_DIR) + "/samples/ANI_IR1_R04_20220331_2100_FY2G.AWX";
+}
+
+// A synthetic product of the real one's size, read through a temporary file.
+CGeoImage SyntheticProduct() {
     AwxWriterOptions options;
     options.width = 1900;
     options.height = 1300;
     const std::string path = "/tmp/kelvra-bench-analysis.awx";
     WriteBytesToPath(path, MakeAwxProduct(options));
+    CGeoImage product;
     product.ReadProduct(path);
     std::remove(path.c_str());
     return product;
 }
 
+CGeoImage BenchProduct() {
+    CGeoImage product;
+    if (product.ReadProduct(RealProductPath())) {
+        return product;
+    }
+    return SyntheticProduct();
+}
+
+PixelBox WholeImage(const ProjectionParams& params) {
+    return {0, 0, params.width - 1, params.height - 1};
+}
+
+// The areas of the whole image; empty when it has no geolocation.
+CPixelAreas BuildAreas(const ProjectionParams& params) {
+    CPixelAreas areas;
+    areas.Build(params, params.width, params.height);
+    return areas;
+}
+
+// Pointers to the elements of frames, which must outlive them.
+std::vector<const CGeoImage*> PointersTo(const std::vector<CGeoImage>& frames) {
+    std::vector<const CGeoImage*> pointers;
+    for (const CGeoImage& frame : frames) {
+        pointers.push_back(&frame);
+    }
+    return pointers;
+}
+
 void BM_WholeProductStatistics(benchmark::State& state) {
     const CGeoImage product = BenchProduct();
-    const ProjectionParams& p = product.Params();
-    CPixelAreas areas;
-    areas.Build(p, p.width, p.height);
-    const PixelBox box{0, 0, p.width - 1, p.height - 1};
+    const CPixelAreas areas = BuildAreas(product.Params());
+    const PixelBox box = WholeImage(product.Params());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeAreaStatistics(product.Calibrated(), areas, box, kColdK));
     }
@@ -55,11 +83,9 @@
 
 void BM_WholeProductStatisticsWithAreas(benchmark::State& state) {
     const CGeoImage product = BenchProduct();
-    const ProjectionParams& p = product.Params();
-    const PixelBox box{0, 0, p.width - 1, p.height - 1};
+    const PixelBox box = WholeImage(product.Params());
     for (auto _ : state) {
-        CPixelAreas areas;
-        areas.Build(p, p.width, p.height);
+        const CPixelAreas areas = BuildAreas(product.Params());
         benchmark::DoNotOptimize(ComputeAreaStatistics(product.Calibrated(), areas, box, kColdK));
     }
 }
@@ -69,10 +95,7 @@
     const CGeoImage product = BenchProduct();
     // Copies share the counts, as the frames of a loop hold their own.
     const std::vector<CGeoImage> frames(kLoopFrames, product);
-    std::vector<const CGeoImage*> pointers;
-    for (const CGeoImage& frame : frames) {
-        pointers.push_back(&frame);
-    }
+    const std::vector<const CGeoImage*> pointers = PointersTo(frames);
     const ProjectionParams& p = product.Params();
     const double lon = 0.5 * (p.westLon + p.eastLon);
     const double lat = 0.5 * (p.southLat + p.northLat);
